On a terminal that has no colours, or fewer than eight, the screen loses most of its meaning. Backgrounds disappear, so text on a grey or green bar looks like the text around it. Dark grey text comes out bold, and text drawn in the colour of its background becomes readable. Such terminals still pass the check at start, so people can end up working on a screen where they cannot see what is selected. Light backgrounds, bright text and dark grey text should be distinguishable there, and hidden text should stay hidden. Terminals with eight or more usable colours should look as they do now.

SetUpColors calls start_color and then asks one question: are there at least 16 colours and 129 pairs? If not, the code takes the eight-colour route, and no branch covers a terminal with fewer colours than that. As far as I know, the startup check Usable requires a known terminal type that can place the cursor, but it says nothing about colour. A monochrome type such as vt100 should therefore get through and arrive here.

The loss happens in PairFor. Without many colours it puts the background only into the pair number, and the sole video mode it ever sets is A_BOLD for a foreground with bit 8. When the terminal has no colours, ncurses has nothing to send for the pair, so the background vanishes. For attribute 0x70, black on grey, the present lines give pair 56 and A_NORMAL, which looks the same as 0x07, grey on black. Attribute 0x08, dark grey on black, gives pair 7 and A_BOLD, so the faintest text becomes the strongest.

I want a third mode next to the two that exist, decided once in SetUpColors. The condition is that has_colors() is false or COLORS is below 8. The second half matters because the eight-colour route uses all eight basic colours, and on a terminal with fewer of them some pairs could not be defined. The test has to come after start_color, since that call sets COLORS. I do not want to rely on the return value of start_color, because has_colors() asks the question directly. In this mode no pairs are set up and each cell uses pair 0.

The simplest mapping would be reverse video for grey backgrounds only, but then a green or cyan bar would look like plain black. Reversing every background except black has the opposite fault, because a blue area and a grey one would look alike. In DOS numbering the four lighter backgrounds, 2, 3, 6 and 7, share bit 2, so I reverse those and leave black, blue, red and magenta as normal video. Reverse alone would still merge a green bar with a grey box around it, so the lighter backgrounds other than grey also get an underline. That gives three distinguishable levels. Backgrounds within one level still look alike, which I accept, because reverse and underline cannot separate eight of them.

Foregrounds need less. Bright ones keep A_BOLD, with the exception of colour 8, which is dark grey and is meant to recede, so it gets A_DIM. A terminal that lacks dim should show it as ordinary text, which is still better than bold. With the new lines, 0x70 gives pair 0 with A_REVERSE, 0x08 gives pair 0 with A_DIM, and 0x2E, yellow on green, gives A_REVERSE, A_UNDERLINE and A_BOLD together, where today it gives pair 22 with only A_BOLD.

One case cannot be solved by video modes in PairFor. When foreground and background are the same colour, as in 0x00 or 0x77, a colour pair makes the character invisible, but a video mode would show it. A_INVIS exists, but not every monochrome terminal supports it. PutCell can simply draw a space instead, and the background is still right: 0x77 becomes a reversed blank and 0x00 a plain one. The comparison uses all four foreground bits, so 0x08 does not count as hidden and keeps its dim text.

Terminals with at least eight usable colours are unaffected. The new flag stays false for them, so SetUpColors goes on to the same 16-colour test, PairFor computes the same pair and bold bit, and PutCell takes its glyph from Cp437ToUnicode as before. The comment at the top of the source should mention the new behaviour, since it describes what ncurses is responsible for.

A test should run the back end on a pseudo-terminal with a monochrome TERM and present cells with attributes 0x07, 0x70, 0x20, 0x08 and 0x00. It should pin down that the first four come out with different modes where the terminal type supports them, and that the character in the 0x00 cell is never sent. A second run with an eight-colour type should confirm that 0x70 still arrives as a colour pair without reverse video being requested by PairFor.

@@ -1,6 +1,7 @@
 // The ncurses back end. ncurses owns the output side (terminal modes, colours, sending changed
 // cells); input is read as raw bytes and decoded by KeyDecoder, which knows the escape sequences and
-// SGR mouse reports the program needs, including drags.
+// SGR mouse reports the program needs, including drags. On a terminal without colours the
+// attributes are shown as reverse video, underline, bold and dim.
 #include "ui/term/ncurses_terminal.h"
 
 #include <curses.h>
@@ -26,6 +27,8 @@
 volatile sig_atomic_t g_resized = 0;
 bool g_active = false;
 bool g_many_colors = false;
+// Fewer than eight colours: attributes are shown by video modes (MonoModes), not by pairs.
+bool g_monochrome = false;
 
 // DOS colour numbers (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey) to
 // curses colour numbers.
@@ -41,6 +44,9 @@
 
 void SetUpColors() {
   start_color();
+  // Without the eight basic colours no pairs are set up: every cell stays in pair 0.
+  g_monochrome = !has_colors() || COLORS < 8;
+  if (g_monochrome) return;
   g_many_colors = COLORS >= 16 && COLOR_PAIRS >= 129;
   if (g_many_colors) {
     for (int bg = 0; bg < 8; ++bg) {
@@ -63,6 +69,26 @@
   }
 }
 
+// The video modes that stand for a DOS attribute on a terminal without colours. The lighter
+// backgrounds (green, cyan, brown, grey: those with bit 2) are reversed; all of them but grey are
+// underlined too, so that a green or cyan bar still stands out on a grey box. Bright text is
+// bold, except dark grey, which is meant to recede.
+attr_t MonoModes(uint8_t attr) {
+  int fg = attr & 0x0F;
+  int bg = (attr >> 4) & 0x07;
+  attr_t modes = A_NORMAL;
+  if (bg & 2) {
+    modes |= A_REVERSE;
+    if (bg != 7) modes |= A_UNDERLINE;
+  }
+  if (fg == 8) {
+    modes |= A_DIM;
+  } else if (fg & 8) {
+    modes |= A_BOLD;
+  }
+  return modes;
+}
+
 void PairFor(uint8_t attr, short* pair, attr_t* extra) {
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
@@ -71,13 +97,21 @@
     *pair = static_cast<short>(1 + bg * 16 + fg);
     return;
   }
+  if (g_monochrome) {
+    *pair = 0;
+    *extra = MonoModes(attr);
+    return;
+  }
   if (fg & 8) *extra = A_BOLD;
   int index = bg * 8 + (fg & 7);
   *pair = static_cast<short>(index == 7 ? 0 : index == 0 ? 7 : index);
 }
 
 void PutCell(int row, int col, Cell cell) {
-  wchar_t text[2] = {static_cast<wchar_t>(platform::Cp437ToUnicode(cell.ch)), 0};
+  // A colour pair hides text drawn in its background's colour; video modes would show it.
+  bool hidden = g_monochrome && (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07);
+  char32_t glyph = hidden ? U' ' : platform::Cp437ToUnicode(cell.ch);
+  wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
   short pair;
   attr_t extra;
   PairFor(cell.attr, &pair, &extra);
